When the test that presses Return, Enter and Escape on the guarded dialog's widgets fails, it does not say which press was at fault. Its results are also totals, so a wrong count on one key can hide behind another, and a closed dialog affects the presses after it. Every press should be judged separately, and a failure should identify the widget and the key.

NoButtonAndNoDialogActsOnThem sends Return, Enter and Escape to four targets: before, later, edit and the dialog itself. Inside the loop it sets up a SCOPED_TRACE with the target's class name and the key number, but all three expectations stand after the loop. The trace ends with each iteration, so it is already gone when anything can fail, and it never appears in a message. Moving the expectations alone would not be enough, because before and later are both QPushButton and would give the same text.

The totals also hide things. The check that d.editReturns equals 2 is meant as once for Return and once for Enter. If Return in the edit field fired returnPressed twice and Enter not at all, the total would still be 2 and the test would pass. With a check after each press, Return gives 2 where 1 is expected and Enter gives 0 where 1 is expected, so both fail. Similarly, if Return pressed the later button, the present lines report only that d.clicks is 1. The new lines report it under a trace that starts with "later key", followed by the number of Qt::Key_Return.

I move the expectations into the inner loop and reset d.clicks and d.editReturns before each press. I also call d.dialog.show() there. While the dialog is open this changes nothing, but if Escape on one target wrongly closes it, the next press must still meet an open dialog. Otherwise one fault would make the visibility check fail for the remaining presses too, and the trace would point at innocent keys. The failure text "Esc closed the dialog" no longer fits a check that runs after all three keys, so it becomes neutral about the key. The trace gives the key number anyway.

For the names I set an object name on each of the four targets in the KeyDialog constructor and use objectName() in the trace. A table of names beside the target list would also work, but it would repeat the widgets in a second form, while object names keep the loop over QWidget pointers as it is. They only label the widgets and should not affect how keys are handled. Building a fresh KeyDialog for each press would isolate the presses as well, but the target list holds pointers into one dialog, so it would have to be rewritten to select a member each time.

The expected count for the edit field depends on the press: 1 when the target is d.edit and the key is not Escape, otherwise 0. Over the twelve presses this adds up to the same 2 as today, so correct behaviour still passes in both EnterKey modes. MovesFocus may move the focus after a press, but each iteration calls setFocus() on its own target and sends the key directly to it, so the next press does not depend on where the focus ended up.

@@ -42,6 +42,11 @@
         later = new QPushButton("Later", holder);
         later->setAutoDefault(true);
         layout->addWidget(holder);
+        // Names for the failure messages: the class name alone does not tell the two buttons apart.
+        dialog.setObjectName("dialog");
+        before->setObjectName("before");
+        later->setObjectName("later");
+        edit->setObjectName("edit");
         for (QPushButton* b : {before, later})
             QObject::connect(b, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++editReturns; });
@@ -55,18 +60,23 @@
 TEST_P(KeysThatStartNothingModes, NoButtonAndNoDialogActsOnThem) {
     KeyDialog d(GetParam());
     // Four targets times three keys gives twelve presses, and none of them may click a button or
-    // close the dialog.
+    // close the dialog. Each press is checked inside its trace, so a failure names its target and key.
     for (QWidget* target : {static_cast<QWidget*>(d.before), static_cast<QWidget*>(d.later),
                             static_cast<QWidget*>(d.edit), static_cast<QWidget*>(&d.dialog)})
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            SCOPED_TRACE(target->metaObject()->className() + std::string(" key ") + std::to_string(key));
+            SCOPED_TRACE(target->objectName().toStdString() + " key " + std::to_string(key));
+            // Start afresh, so that a press that went wrong does not fail the ones after it.
+            d.dialog.show();
+            d.clicks = 0;
+            d.editReturns = 0;
             target->setFocus();
             QTest::keyClick(target, key);
+            EXPECT_EQ(d.clicks, 0);
+            EXPECT_TRUE(d.dialog.isVisible()) << "the key closed the dialog";
+            // The edit field still has its own Return, once per Return and Enter.
+            const bool editReturn = target == d.edit && key != Qt::Key_Escape;
+            EXPECT_EQ(d.editReturns, editReturn ? 1 : 0);
         }
-    EXPECT_EQ(d.clicks, 0);
-    EXPECT_TRUE(d.dialog.isVisible()) << "Esc closed the dialog";
-    // The edit field still has its own Return, once per Return and Enter.
-    EXPECT_EQ(d.editReturns, 2);
 }
 
 // The names make each instance's mode readable in the test output.
